Let a FitTarget describe a view without a light. Today a lightRange of 0 means no scale is ever accepted, so a scene meant for unlit display cannot be fitted to the picture. With a lightRange of 0, only the view should limit the scale; other targets must keep their results.

Fits checks each corner of the scaled bounds against the near plane and the picture's edge, and then always against the light. The allowed distance is reach, which is lightReach times lightRange. With a lightRange of 0, reach is 0, and any corner not exactly at the light's position fails the distance test. Shrinking the scene does not help, because the corners then gather at the point at, which normally lies away from the light. The function therefore gives the search no scale to accept, although the view alone has a perfectly good answer.

I treat a range of 0 as the absence of a light, since such a light reaches nothing. Today a caller could get a similar result with an infinite range and a hugely negative lightClearance, but that is obscure. It also has to defeat two separate rules, because the clearance test still wants the near side beyond the light even when the range is unlimited. Both rules belong to the light, so both have to be dropped together. The near-plane and fill tests run first and stay in force for every target.

Take a cube with half size 10 centred on the origin, the default camera at (0, 1, -250), and the light at (0, 0, -100) with its range set to 0. At scale 1, the corner (10, 10, -10) is at a squared distance of 8300 from the light, which exceeds 0, so Fits returns false. Under the new rule, the same corner lands at about 0.07 in device units, well inside the fill of 0.9, and the scale is accepted. At scale 10, the near corners land at about 1.15 and are still refused, so the largest scale is roughly 8.5.

I compare with exactly 0 rather than accepting anything non-positive. A negative range is squared today and so acts like its positive counterpart in the distance test, and I have no reason to alter that. The program's own callers use the default target, whose range is 400, so they still go through both light tests. A test should pin down that a range of 0 gives a box that reaches the fill limit, that moving the light or changing lightClearance then has no effect, and that the default target gives the same matrix as before.

@@ -47,7 +47,12 @@
             q.x * view.m[0][2] + q.y * view.m[1][2] + q.z * view.m[2][2] + view.m[3][2]};
 }
 
-// Whether the eight corners +-half, scaled by s about at, satisfy the target.
+// A lightRange of 0 stands for a target without a light: the scene is fitted to the view
+// alone, and light, lightReach and lightClearance play no part.
+bool HasLight(const FitTarget& target) { return target.lightRange != 0; }
+
+// Whether the eight corners +-half, scaled by s about at, satisfy the target: its view
+// and, when it has one, its light.
 // axis is the unit viewing direction.
 bool Fits(const Point& half, double s, const Point& at, const Matrix4& view, double focal, const Point& axis,
           const FitTarget& target)
@@ -61,11 +66,14 @@
         const double ndcX = vx * focal / target.aspect / vz;
         const double ndcY = vy * focal / vz;
         if (std::fabs(ndcX) > target.fill || std::fabs(ndcY) > target.fill) return false;
-        const double dx = q.x - target.light.x, dy = q.y - target.light.y, dz = q.z - target.light.z;
-        const double reach = double(target.lightReach) * target.lightRange;
-        if (dx * dx + dy * dy + dz * dz > reach * reach) return false;
-        nearest = std::min(nearest, dx * axis.x + dy * axis.y + dz * axis.z);
-    }
+        if (HasLight(target)) {
+            const double dx = q.x - target.light.x, dy = q.y - target.light.y, dz = q.z - target.light.z;
+            const double reach = double(target.lightReach) * target.lightRange;
+            if (dx * dx + dy * dy + dz * dz > reach * reach) return false;
+            nearest = std::min(nearest, dx * axis.x + dy * axis.y + dz * axis.z);
+        }
+    }
+    if (!HasLight(target)) return true;
     // Faces turned to the camera are lit at a slant no steeper than the clearance allows:
     // the bounds' near side lies that many times its half width beyond the light.
     const double halfWidth = s * std::sqrt(half.x * half.x + half.y * half.y);
